When local-mode models need fetching, `Models::ensure_all` tells the user to supply both the Whisper files and the redaction model, even if one of them is already in place. It also fails when both are there. The error should ask for just what is missing, and the call should succeed when nothing is missing. Otherwise users are sent to redo work they have finished.

`Models::ensure_all` throws unconditionally. Its message is built from `dir` and `whisper_size` alone, so it always names the Whisper folder and the redaction folder, whatever those folders contain. That is right on a fresh machine. It misleads a user who has already copied one of the two models, because the text gives no hint which one the program still lacks. The `ModelStore` port describes this call as fetching whatever is missing and throwing on failure, so an exception with nothing missing does not fit that contract either.

The class can already answer the question: `is_whisper_present` takes the same directory and size that `ensure_all` receives, and `is_gliner_present` takes the same directory. I ask both first, return if both say yes, and otherwise throw an `Error` that lists only the absent parts. Using these two methods keeps the message in line with the presence checks that other code gets from the same object. Leaving the selection to callers would not work well, since the folder names and the wording live here and a caller would have to rebuild the text. Three separate throw statements with nearly identical literals would also do the job, but they could drift apart, so I prefer one small file-local function that joins the parts.

Take `dir` as "models" and `whisper_size` as "small.en" on Linux, with the Whisper files already present and the redaction model absent. At present the message ends with "Put the Whisper small.en files in models/whisper/small.en and the redaction model in models/gliner." With the new code it ends with "Put the redaction model in models/gliner." In the reverse case it ends with "Put the Whisper small.en files in models/whisper/small.en." If both are present, the present code still throws the full text, while the new code returns normally.

When both models are missing, the message has to stay exactly as it is today, including the opening sentence about automatic download and the " and " between the two parts. The helper is only meaningful when at least one part is missing, and the early return guarantees that, so it never produces a sentence with nothing to put anywhere. The exception type stays `Error`. The call now looks at the models folder before it throws. I expect the presence checks to report an unreadable or absent folder as false rather than throw, but that still has to be checked in `PendingLocalModels`.

Tests should cover all four combinations of present and absent models in a temporary directory. With neither model present, the test should compare the whole message, so that the existing wording is pinned. With one present, it should check that the missing model's folder is named and the other's is not. With both present, it should check that `ensure_all` does not throw. The fixtures need whatever files the presence checks look for, probably more than an empty folder.

@@ -12,6 +12,27 @@
 #include "core/util/logging.h"
 
 namespace quillet::app {
+
+namespace {
+
+// The text of the ensure_all error. It names only the folders that still need files, so at least one
+// of the two flags must be set.
+std::string missing_models_message(const std::filesystem::path& dir,
+                                   const std::string& whisper_size, bool needs_whisper,
+                                   bool needs_gliner) {
+    std::string places;
+    if (needs_whisper) {
+        places = "the Whisper " + whisper_size + " files in " +
+                 (dir / "whisper" / whisper_size).string();
+    }
+    if (needs_gliner) {
+        if (!places.empty()) places += " and ";
+        places += "the redaction model in " + (dir / "gliner").string();
+    }
+    return "Automatic model download is not available in this version. Put " + places + ".";
+}
+
+}  // namespace
 
 // Copies the result field by field. Language and the two redaction counts are set only when the
 // source has them; otherwise they keep the defaults of the new object, so a missing count is not
@@ -92,12 +113,14 @@
     return PendingLocalModels().is_gliner_present(dir);
 }
 
-// Throws on each call and downloads nothing; the message tells the user where to put the files.
-// For a directory "models" and size "small.en" it names models/whisper/small.en and models/gliner.
+// Downloads nothing. Returns when both models are present; otherwise it throws, and the message tells
+// the user where to put the missing files. For a directory "models" and size "small.en" the folders
+// are models/whisper/small.en and models/gliner.
 void Models::ensure_all(const std::filesystem::path& dir, const std::string& whisper_size) {
-    throw Error("Automatic model download is not available in this version. Put the Whisper " +
-                whisper_size + " files in " + (dir / "whisper" / whisper_size).string() +
-                " and the redaction model in " + (dir / "gliner").string() + ".");
+    const bool needs_whisper = !is_whisper_present(dir, whisper_size);
+    const bool needs_gliner = !is_gliner_present(dir);
+    if (!needs_whisper && !needs_gliner) return;
+    throw Error(missing_models_message(dir, whisper_size, needs_whisper, needs_gliner));
 }
 
 // Unlike the cloud version, this translates no exceptions: whatever the recogniser throws reaches
